Sharpen the form tests so that they check the texts a user reads on the list and editor forms. Today the probe editor puts its name field on the form with no caption, so the captioned fields of the editor base go untested. The list's button and column captions and the editor's button captions are not compared with anything. The printing test looks at one unfiltered printout only. We want these captions checked, the editor's in both of its modes, and a printout that follows a narrowed list and a renamed column. A wrong caption breaks no handler, so it would otherwise pass unnoticed.

ProbeEditor creates its line edit with forms::MakeLineEdit and hands it straight to rootLayout()->addWidget(name), followed by addOkCancelRow(). The result is a bare field above two buttons, with nothing that says what the field is for. EditFormBase offers addField, which puts a right-aligned caption next to a field in a grid, and the probe never goes through it. If that helper lost its label or put the wrong text in it, this probe would still behave exactly as it does now.

The cause is the same on the list side. Tests that click a button or trigger a menu entry prove that the handler is connected, but they say nothing about the words on the button. A toolbar table that swapped two captions would leave the counters of such tests correct. Captions therefore need assertions of their own, and I want those in tests whose names say so, rather than scattered among the key and click checks.

For the editor I replace the direct addWidget call with a QGridLayout that joins the root layout first, and then call addField with the caption 名称 at row 0, column 0. Adding the grid to the form before filling it means that the label and the line edit are laid out inside a layout that already belongs to the dialog. The line edit keeps its object name, its length limit of 16 and the name member, so whatever sets its text or focuses it should not notice the new surroundings. The header only forward-declares QGridLayout, so the test file needs its own include.

I could place a QLabel by hand in the probe instead. That would make the probe look right, but a check on it would only test the probe itself. Going through addField makes the assertion cover the base, which is what this file is for. To read the caption back I use ExpectCaptions from the test support header, because it fails for any given caption that no label of the widget shows exactly.

The list check activates a ProbeList and reads the texts from the finished controls. The add button should read 增加 and the exit button 退出. The visible columns, taken in the order shown, should give the captions 编号 and 名称. Collecting the captions into a QStringList and comparing the whole list also catches a swapped order or an extra column, which two separate lookups by field name would miss.

For the menu I compare the first three actions: the text 增加(&V), then a separator, then 定义列表布局(&B). The last text depends on the global layout flag, which the fixture probably clears before each test; the check expects the wording of the layout entry before its hint has been confirmed. I assert at least three entries before indexing, so a shorter menu gives a readable failure instead of an invalid access. I do not demand exactly three, since the point here is the texts.

The editor's captions are checked in both modes on a single form. The Modify case comes first with the id of role 100002 and expects the title 修改探针, and the Add case follows with an invalid key and expects 增加探针. This order matters: a new editor already starts in Add mode, so going back to Add shows that the title of the previous opening is replaced. In both rounds the field caption has to be 名称 and the buttons have to read 确定(F5) and 取消(Esc), as the base's header describes them.

The present printing check prints once and looks for 角色列表, 编号, 名称, 收银员, 采购员 and 记录数：3. All of these would also be found by a printout that took its captions from the table the form was built with and ignored later changes to the grid. It also has only positive expectations, so a row that should not be printed could not be noticed.

I therefore print a second time in the same test, after renaming the r_name column to 角色名称 and narrowing the list to the code 100002. With these inputs the page must contain 角色名称, 收银员 and 记录数：1, and must not contain 采购员. The first printout, with its three rows, would fail both the count and the absence check. I reset shown to an empty report::Prepared before printing, so that a preview that never opens cannot pass on the pages left from the first time.

The opening comment of the file lists what the tests cover, so it should mention the captions as well. Nothing outside the tests has to change, because every call goes to functions that the form bases, the grid and the test support already declare. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,9 +1,9 @@
 // The list and editor form bases: activation, refusal, keys, row actions,
 // layout menu, period presets, refresh after an editor, the condition panel
 // and search handed to the list's own query, a detail grid, printing the
-// list, and the editor base: its mode and key, its binding (load, insert,
-// update, checks), changes and the close question; over small forms on the
-// role table.
+// list, the captions on both forms, and the editor base: its mode and key,
+// its binding (load, insert, update, checks), changes and the close
+// question; over small forms on the role table.
 #include "services/core/context.h"
 #include "forms/editform.h"
 #include "forms/gridmsg.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,7 +87,10 @@
         : EditFormBase(nullptr, QStringLiteral("F_ProbeEdit"), QStringLiteral("增加探针"), QStringLiteral("修改探针"),
                        QStringLiteral("jxc_role")) {
         name = forms::MakeLineEdit(this, QStringLiteral("tname"), 16);
-        rootLayout()->addWidget(name);
+        // Captioned through the base, so that a test can look for the label it makes.
+        auto* fields = new QGridLayout;
+        rootLayout()->addLayout(fields);
+        addField(fields, 0, 0, QStringLiteral("名称"), name);
         addOkCancelRow();
     }
     QLineEdit* name;
@@ -170,6 +174,45 @@
     EXPECT_FALSE(f.listHasRows());
     QCoreApplication::processEvents();  // the queued close
     EXPECT_FALSE(f.isVisible());
+}
+
+// A wrong caption leaves every handler working, so the texts are checked by themselves.
+TEST_F(ListFormTest, ListShowsTheCaptionsOfItsTables) {
+    ProbeList f;
+    f.FormActivate();
+    EXPECT_EQ(f.btn_Add->text(), "增加");
+    EXPECT_EQ(f.btn_Exit->text(), "退出");
+    QStringList captions;
+    for (const ui::GridColumn* c : f.grid()->visibleColumns()) captions << c->caption();
+    EXPECT_EQ(captions, QStringList({"编号", "名称"}));
+    const QList<QAction*> entries = f.menu->actions();
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries[0]->text(), "增加(&V)");
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2]->text(), "定义列表布局(&B)");
+}
+
+TEST_F(ListFormTest, EditorShowsItsCaptionsInBothModes) {
+    const QVariant id = ExecScalar(QStringLiteral("select id from jxc_role where r_sn='100002'"));
+    ProbeEditor ed;
+    // Modify comes first, so the title of Add has to replace another one.
+    struct Case {
+        EditFormBase::Mode mode;
+        QVariant key;
+        const char* title;
+    } cases[] = {
+        {EditFormBase::Mode::Modify, id, "修改探针"},
+        {EditFormBase::Mode::Add, QVariant(), "增加探针"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ed.setMode(c.mode, c.key);
+        ed.FormActivate();
+        EXPECT_EQ(ed.windowTitle(), QString::fromUtf8(c.title));
+        testing_support::ExpectCaptions(&ed, {"名称"});
+        EXPECT_EQ(ed.btnOK->text(), "确定(F5)");
+        EXPECT_EQ(ed.btnCancel->text(), "取消(Esc)");
+    }
 }
 
 TEST_F(ListFormTest, KeysRowActionsAndTheSearchField) {
@@ -365,6 +408,17 @@
     ASSERT_EQ(shown.pages.size(), 1);
     for (const char* t : {"角色列表", "编号", "名称", "收银员", "采购员", "记录数：3"})
         EXPECT_TRUE(shown.containsText(QString::fromUtf8(t))) << t;
+    // Printed again with a column renamed and one row left: the page follows the grid as it is
+    // now, not the table its columns were built from.
+    f.grid()->column(QStringLiteral("r_name"))->setCaption(QStringLiteral("角色名称"));
+    code.setText(QStringLiteral("100002"));
+    f.reopen();
+    shown = report::Prepared();
+    f.printList(QStringLiteral("角色列表"));
+    ASSERT_EQ(shown.pages.size(), 1);
+    for (const char* t : {"角色名称", "收银员", "记录数：1"})
+        EXPECT_TRUE(shown.containsText(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(shown.containsText(QStringLiteral("采购员")));
 }
 
 // The export's save dialog as a user fills it: the name typed (keys to the
